The JSON codec spends more work per character than it needs to. When `dumps` writes a string, it looks up the character width and appends to the output once for every character, and every integer goes through a temporary Python str. When `loads` reads a string, it steps through it one character at a time, and a string with escapes is decoded character by character twice more. Large payloads are mostly ordinary text, so ordinary stretches should be handled in bulk, and integers that fit in 64 bits should skip the temporary object. Output, values, error messages and positions must stay exactly as they are.

The cost sits in four loops and one conversion. In the writer, `string` reads each character with `PyUnicode_READ(kind, data, i)`, which chooses the width again on every call. It then runs the character through a switch, and in the usual case reaches `out_ += static_cast<char>(c)`, a one-byte append with its own capacity check. For a string of a million plain letters, that is a million width choices and a million appends to produce bytes that already lie side by side in the source.

The reader has the same shape. `string` tests each character against the end of the text, the quote, the backslash and the control range, then advances by one. If it met an escape, `unescape` goes over the span twice more through the `next` lambda: once to measure `length` and `widest`, and once to store each character with `PyUnicode_WRITE`. A long text with a single `\n` in it therefore pays the slow path for all of its characters, although only one of them needs decoding.

Integers are a smaller case of the same waste. `integer` calls `PyLong_Type.tp_repr`, which allocates a Python str only so that its digits can be copied into `out_`. The reader's `integer` probably avoids the matching round trip for short literals already, so the writer is the side left behind.

What must not move is the result. `dumps` and `dumps_compact` are promised to match the `json` module byte for byte, and `loads` to give its messages and positions. That rules out anything that changes which character is escaped or where an error is reported. I therefore keep the existing switch over the short escapes and the surrogate arithmetic as they are, and only change how the code gets from one special character to the next.

The two directions do not agree on what is special, so the shared scanner has to take that as a parameter. The writer may copy only printable ASCII, from the space to `~`, except the quote and the backslash. The reader may take anything from the space up, again except those two. DEL shows the difference: the writer has to turn 0x7F into `\u007f`, while the reader accepts it as it stands. One `Plain` enum with two members, used as a template argument, keeps both rules in a single predicate, so they are easy to compare.

For one-byte strings I can test eight characters at a time with ordinary 64-bit arithmetic. Subtracting a repeated 0x20 and masking with the complement sets the high bit of a byte when some byte is below the space, and XOR with a repeated quote or backslash reduces those two tests to looking for a zero byte. The writer also adds one to each byte, which brings 0x7F to 0x80, and ORs in the word itself to catch everything above. A borrow or a carry can mark a neighbouring byte wrongly, but only when another byte has really failed, so the yes-or-no answer for the whole word is exact. The code never uses which byte was marked, so byte order does not matter either.

When a word fails, the scanner falls back to the single-character test, which finds the exact stop within that word. I prefer this to extracting the index from the mask, because extraction would depend on byte order and would have to deal with those false neighbours. I also prefer it to platform vector instructions, which would need one version per target. Two-byte and four-byte strings simply use the single-character loop; they still gain from having their width fixed at compile time.

In the writer, `string` picks the width once and hands over to a `characters` template. Each turn of the loop finds the end of the plain run, grows `out_` by the length of that run, copies it in, and then lets the switch handle the one character that stopped the scan. I drop the `reserve` call made per string. It asks for exactly the size needed so far, and the standard does not promise that such a request grows the buffer geometrically, so many short strings could cause many reallocations. Growth through `resize` and appending is amortised in the usual standard libraries.

Take the 13-character string `hello "world"`. Today the loop makes 13 reads and 13 separate appends between the outer quotes. With runs, the first word contains the quote at index 6, so the scan settles on 6, copies `hello ` in one piece and writes `\"`. It then copies `world` from index 7 and writes the last `\"` for index 12. Both ways produce `"hello \"world\""`, now with two copies and two escapes.

On the reading side, `string` jumps to the first character that is not plain and decides there: the end of the text, the closing quote, a control character or a backslash. The order of the first two checks is unchanged, so an unterminated string is still reported at its opening quote. For the text made of a quote, `ab`, a tab, `c` and a quote, both the present loop and the new one stop at index 3 with "Invalid control character at". The scanner needs a start no greater than its end, because it computes `n - i` unsigned. I still have to check that `escape` never leaves `j` past `n_`; it probably does not, since it refuses escapes that are cut short.

`unescape` keeps its two phases, because the str has to be created with the right length and width before anything is stored. Both phases now walk the span as runs and escapes through one helper, so they cannot disagree about where a piece ends. The measuring phase still takes the true maximum of each run rather than an OR of its characters: two supplementary characters ORed together can exceed 0x10FFFF, which `PyUnicode_New` refuses. The storing phase picks the destination width once and copies each run, using `memcpy` when source and destination have the same width and a converting loop otherwise.

For integers, `PyLong_AsLongLongAndOverflow` reads the value of an `int` subclass directly, so an `IntEnum` member still comes out as its number, as it does through `int.__repr__`. `std::to_chars` then writes the digits into a 20-byte array, which is just enough for -9223372036854775808. The value 2**63 - 1 takes this route, while 2**63 sets `overflow` and goes through `tp_repr` as now. That keeps the interpreter's limit on digits in force for very long integers. Floats I leave alone, because `to_chars` does not follow Python's `repr` in its choice of exponent form.

One related copy is worth bringing along. `literal_text` narrows a number literal into `number_` one character at a time, and the same copying helper does that in a single `memcpy` for one-byte text. A literal contains only ASCII digits, signs, a dot and an exponent letter, so the narrowing loses nothing.

The tests should compare against the standard `json` module, because that is the promise. The useful inputs place a quote, a backslash, a tab, DEL, `é` and an emoji at each offset from 0 to 16 in an otherwise plain string, so that every position within a word and both sides of a word boundary are covered, in one-, two- and four-byte strings. For reading, I would add one-byte texts whose escapes widen the result, such as `\u20ac` after a long ASCII run, and control characters and missing closing quotes at the same offsets, checking message and position. For integers, the values around both ends of the 64-bit range, zero, negatives and an `IntEnum` member are enough.

@@ -1,6 +1,9 @@
 #include "runtime/json.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,6 +22,63 @@
 
 std::string type_name(PyObject* p) {
     return nb::cast<std::string>(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(p))).attr("__name__"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Runs: most characters of a string stand for themselves in JSON. Both directions look for the
+// next one that does not, and take everything before it in one piece.
+
+// Which characters are plain: those the writer copies as they are (printable ASCII), or those
+// the reader takes as they are (everything from the space up). The quote and the backslash are
+// plain in neither.
+enum class Plain { kWritten, kRead };
+
+template <Plain P>
+constexpr bool is_plain(Py_UCS4 c) {
+    if (c < ' ' || c == '"' || c == '\\') return false;
+    return P == Plain::kRead || c <= '~';
+}
+
+// Whether the eight one-byte characters packed in `w` are all plain, in whichever byte order
+// they were loaded. For k up to 128, (x - ones * k) & ~x has a high bit set exactly when some
+// byte of x is below k; a borrow may mark further bytes, but only once one is marked rightly,
+// so the answer for the whole word is exact (which byte it was is not told).
+template <Plain P>
+constexpr bool all_plain(std::uint64_t w) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highs = 0x8080808080808080u;
+    const std::uint64_t quote = w ^ (ones * '"');
+    const std::uint64_t backslash = w ^ (ones * '\\');
+    std::uint64_t special = (w - ones * ' ') & ~w;
+    special |= (quote - ones) & ~quote;
+    special |= (backslash - ones) & ~backslash;
+    // Above '~': DEL reaches the high bit by adding one, the rest have it already.
+    if constexpr (P == Plain::kWritten) special |= w | (w + ones);
+    return (special & highs) == 0;
+}
+
+// The index of the first character from `i` on that is not plain, or `n`. Needs i <= n.
+template <Plain P, class Char>
+size_t plain_end(const Char* s, size_t i, size_t n) {
+    if constexpr (sizeof(Char) == 1) {
+        std::uint64_t w;
+        for (; n - i >= sizeof w; i += sizeof w) {
+            std::memcpy(&w, s + i, sizeof w);
+            if (!all_plain<P>(w)) break;
+        }
+    }
+    while (i < n && is_plain<P>(s[i])) ++i;
+    return i;
+}
+
+// Copies `n` characters, each known to fit the width of the destination.
+template <class To, class From>
+void copy_characters(To* to, const From* from, size_t n) {
+    if constexpr (sizeof(To) == sizeof(From)) {
+        std::memcpy(to, from, n * sizeof(To));
+    } else {
+        for (size_t k = 0; k < n; ++k) to[k] = static_cast<To>(from[k]);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -56,8 +116,18 @@
     }
 
 private:
-    // The json module writes int subclasses (IntEnum members, ...) through int.__repr__.
+    // The json module writes int subclasses (IntEnum members, ...) through int.__repr__: the
+    // digits of the value, whatever the subclass shows. Those of a value that fits in 64 bits
+    // are written without making a str.
     void integer(PyObject* p) {
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(p, &overflow);
+        if (!overflow) {
+            char digits[20];  // as long as the lowest value, sign included
+            const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+            out_.append(digits, static_cast<size_t>(end - digits));
+            return;
+        }
         nb::object text = owned(PyLong_Type.tp_repr(p));
         out_ += nb::cast<std::string_view>(text);
     }
@@ -78,6 +148,27 @@
     }
 
     void string(PyObject* s) {
+        const void* data = PyUnicode_DATA(s);
+        const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(s));
+        out_ += '"';
+        switch (PyUnicode_KIND(s)) {
+            case PyUnicode_1BYTE_KIND:
+                characters(static_cast<const Py_UCS1*>(data), n);
+                break;
+            case PyUnicode_2BYTE_KIND:
+                characters(static_cast<const Py_UCS2*>(data), n);
+                break;
+            default:
+                characters(static_cast<const Py_UCS4*>(data), n);
+                break;
+        }
+        out_ += '"';
+    }
+
+    // What stands between the quotes: each run of plain characters copied in one piece, each
+    // other character escaped.
+    template <class Char>
+    void characters(const Char* s, size_t n) {
         static constexpr char hex[] = "0123456789abcdef";
         auto escape_unit = [this](Py_UCS4 unit) {
             out_ += "\\u";
@@ -86,13 +177,16 @@
             out_ += hex[(unit >> 4) & 0xF];
             out_ += hex[unit & 0xF];
         };
-        int kind = PyUnicode_KIND(s);
-        const void* data = PyUnicode_DATA(s);
-        Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-        out_.reserve(out_.size() + static_cast<size_t>(n) + 2);
-        out_ += '"';
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t end = plain_end<Plain::kWritten>(s, i, n);
+            if (end > i) {
+                const size_t size = out_.size();
+                out_.resize(size + (end - i));
+                copy_characters(out_.data() + size, s + i, end - i);
+                i = end;
+                if (i == n) break;
+            }
+            const Py_UCS4 c = s[i];
             switch (c) {
                 case '"':
                     out_ += "\\\"";
@@ -118,9 +212,7 @@
                 default:
                     break;
             }
-            if (c >= ' ' && c <= '~') {
-                out_ += static_cast<char>(c);
-            } else if (c >= 0x10000) {
+            if (c >= 0x10000) {
                 Py_UCS4 v = c - 0x10000;
                 escape_unit(0xD800 | (v >> 10));
                 escape_unit(0xDC00 | (v & 0x3FF));
@@ -128,7 +220,6 @@
                 escape_unit(c);
             }
         }
-        out_ += '"';
     }
 
     // Refuses a container that contains itself, as json.dumps does, instead of recursing until
@@ -352,8 +443,8 @@
 
     // The literal's text, for the interpreter's own conversions.
     const char* literal_text(size_t start, size_t end) {
-        number_.assign(end - start, '\0');
-        for (size_t k = start; k < end; ++k) number_[k - start] = static_cast<char>(s_[k]);
+        number_.resize(end - start);
+        copy_characters(number_.data(), s_ + start, end - start);
         return number_.c_str();
     }
 
@@ -453,17 +544,14 @@
         bool escaped = false;
         size_t j = i + 1;
         for (;;) {
+            j = plain_end<Plain::kRead>(s_, j, n_);
             if (j >= n_) throw SyntaxError{"Unterminated string starting at", begin};
             const Py_UCS4 c = s_[j];
             if (c == '"') break;
-            if (c == '\\') {
-                escaped = true;
-                escape(begin, j);
-            } else if (c < 0x20) {
-                throw SyntaxError{"Invalid control character at", j};
-            } else {
-                ++j;
-            }
+            // Not plain and not the quote: a backslash or a control character.
+            if (c != '\\') throw SyntaxError{"Invalid control character at", j};
+            escaped = true;
+            escape(begin, j);
         }
         if constexpr (Build) {
             out =
@@ -477,21 +565,58 @@
     // The string between the quotes at `begin` and `close`, whose escapes are known to be valid:
     // measured first, then written into a str of exactly the right size and width.
     nb::object unescape(size_t begin, size_t close) const {
-        auto next = [&](size_t& j) -> Py_UCS4 {
-            return s_[j] == '\\' ? escape(begin, j) : static_cast<Py_UCS4>(s_[j++]);
-        };
-        Py_ssize_t length = 0;
+        size_t length = 0;
         Py_UCS4 widest = 0;
-        for (size_t j = begin + 1; j < close; ++length) {
-            Py_UCS4 c = next(j);
-            if (c > widest) widest = c;
-        }
-        nb::object out = owned(PyUnicode_New(length, widest));
-        const int kind = PyUnicode_KIND(out.ptr());
+        pieces(
+            begin, close,
+            [&](size_t from, size_t end) {
+                length += end - from;
+                for (size_t k = from; k < end; ++k) widest = std::max(widest, static_cast<Py_UCS4>(s_[k]));
+            },
+            [&](Py_UCS4 c) {
+                ++length;
+                widest = std::max(widest, c);
+            });
+        nb::object out = owned(PyUnicode_New(static_cast<Py_ssize_t>(length), widest));
         void* data = PyUnicode_DATA(out.ptr());
-        Py_ssize_t k = 0;
-        for (size_t j = begin + 1; j < close; ++k) PyUnicode_WRITE(kind, data, k, next(j));
+        switch (PyUnicode_KIND(out.ptr())) {
+            case PyUnicode_1BYTE_KIND:
+                fill(begin, close, static_cast<Py_UCS1*>(data));
+                break;
+            case PyUnicode_2BYTE_KIND:
+                fill(begin, close, static_cast<Py_UCS2*>(data));
+                break;
+            default:
+                fill(begin, close, static_cast<Py_UCS4*>(data));
+                break;
+        }
         return out;
+    }
+
+    // Walks the same string in order: run(from, end) for each stretch of the text that stands
+    // for itself, escaped(c) for the character each escape stands for.
+    template <class Run, class Escaped>
+    void pieces(size_t begin, size_t close, Run&& run, Escaped&& escaped) const {
+        size_t j = begin + 1;
+        while (j < close) {
+            const size_t end = plain_end<Plain::kRead>(s_, j, close);
+            if (end > j) run(j, end);
+            j = end;
+            // In a checked string only a backslash ends a run before the closing quote.
+            if (j < close) escaped(escape(begin, j));
+        }
+    }
+
+    // Writes the same string to `to`, which has room for it at a width that holds it.
+    template <class Out>
+    void fill(size_t begin, size_t close, Out* to) const {
+        pieces(
+            begin, close,
+            [&](size_t from, size_t end) {
+                copy_characters(to, s_ + from, end - from);
+                to += end - from;
+            },
+            [&](Py_UCS4 c) { *to++ = static_cast<Out>(c); });
     }
 
     size_t object(size_t i, Value& out, int depth) {
